The hotplug tests wait for a number of events, not for particular ones. A wait that fails says only that it was false, and the arrival-time measurement never looks at which events it counted. The three-unit case compares no paths. Two cases also let the callback write to locals that are gone if the case ends early while the watch still runs.

Make every wait say which events it expects and report what was told instead. Check the paths of simultaneous units, keep callback results safe when a case fails, and cover a watch started again after a stop, with units present.

The cases in this file synchronise through `WaitFor`, which returns true once `events_` holds at least `Count` entries. It knows nothing about which events those are. Most cases make up for that at the end by comparing `Told()` with a full list, but the comparison comes after every wait, and a failed `ASSERT_TRUE` returns before it is reached.

That makes the likeliest failure the least informative one. If the kernel or the library never tells an arrival, the case stops at `ASSERT_TRUE(watch.WaitFor(1))` after twenty seconds, and the output says that the expression was false. Whether nothing came, or something else came at an earlier step, is lost. In a virtual machine, where these waits are real, that is the information I want first.

Some cases never look at the events at all. `PrintsTheArrivalTime` waits for `2 * i + 1` and then takes `Events().back()` as the arrival of that round. The case that opens the unit from the callback also only counts. A wrong serial number, or a removal in place of an arrival, would pass both waits unnoticed.

I therefore want the wait and the comparison to be one operation. `TellsNext` takes the awaited events, waits until that many more have been told, and compares everything that came since the previous call. `seen_` remembers how far the test has read, so each step names only what is new. The method returns a `::testing::AssertionResult`, so a failure prints both lists under the existing `ASSERT_TRUE` style.

The comparison has to be exact, not a prefix match. The old final comparisons rejected surplus events, and I must not lose that. When more events are waiting than were awaited, the lists differ and the step fails. A surplus that arrives a little later fails the following step, or `TellsNothingMore`, which keeps the bounded `kQuietWait` that the old negative waits used.

Take the single unit with serial number ONCE, and suppose its arrival is told twice. Under the present code `WaitFor(1)` succeeds, and after the reset `WaitFor(2)` is satisfied by the second "+ONCE" without any removal. The mistake shows only at the later checks. With the new code, the step that awaits "-ONCE" receives "+ONCE", perhaps with the removal behind it, and fails there with both lists printed.

Three units at once need a different comparison, because their fronts are separate processes and nothing fixes the order in which they come up. `Order::Any` compares with `std::is_permutation`, which still counts duplicates. The case first awaits the three arrivals while all units exist and only then clears them and awaits the three removals. That implies the old check that each arrival precedes its removal, so the `std::find` search is no longer needed.

The same case is also the right place to check paths. The single-unit case already compares the path of the removal with that of the arrival, but with one unit there is no other path to confuse it with. Suppose "+ONE" carries /dev/hidraw0, "+TWO" carries /dev/hidraw1, and the two removals carry each other's paths. The present three-unit case passes, since it compares serial numbers only. With `PathOf`, the removal of ONE gives /dev/hidraw1 where /dev/hidraw0 is expected, and the case fails. The three arrivals must also have distinct paths, because all three units are present together.

The other weakness is a lifetime problem. `listed` and `stopped` are locals of the case body, and `OnEvent` captures them by reference. If an `ASSERT` returns early, the locals go out of scope while the watch is still set. Destroying the unit removes the device, so the library's thread may well run the callback again at that very moment and write to a dead stack slot. A plain failure would then turn into memory corruption.

I could stop the watch before each early return, or put the locals behind shared pointers, but both leave the rule to whoever writes the next case. It is simpler to let `OnEvent` return an `int32_t` and have `Tell` store it in the event as `Answer`. The lambdas then capture nothing, and the value lives in the `Recorder`, which belongs to the fixture and not to the case body. `Answer` starts at -1, so an event without a callback cannot pass for a successful stop, which must give 0.

The order inside `Tell` stays as it is: `OnEvent` runs outside the lock, and the event is recorded afterwards. That order now matters for `Answer` too, because a test that has been handed an event must find its answer complete. For the opened unit, the arrival is the first event, so its answer is the number of entries listed, or -2 if the open failed. The removal simply answers 0.

With steps that name their events, a restarted watch becomes easy to express, and no present case starts a second watch on the same recorder. The new case has one unit told, stops the watch, brings up another unit, and confirms with `zqkWaitForDevice` that it is present. Nothing may be told while stopped. After the second `Start`, both units are present ones, so both arrivals are awaited, and then the removal of the first.

This expectation rests on what `PresentUnitsComeFirst` already establishes: a unit that exists before `Start` is told as an arrival. I await the two arrivals in any order, since the order among present units is probably that of the enumeration and nothing here promises it. I deliberately do not remove a unit during the stop, because that would tie the case to how quickly its node disappears.

`Told` and `WaitFor` lose their last users and go, and the comment on `Tell` that mentions `WaitFor` has to change with them. `Events` stays for the answers, the first path and the time stamps. In the timing test, `back()` is still the arrival, and now the wait in front of it has proved that it is "+TIMED". The time itself stays unchecked, as the printed median is only a record.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,17 +47,23 @@
         bool Arrived;
         std::string Path, Serial;
         Clock::time_point At;
+        int32_t Answer = -1;  // what OnEvent returned for it; -1 without an OnEvent
+
+        std::string What() const { return (Arrived ? "+" : "-") + Serial; }
     };
+
+    // Whether awaited events must come in the order they are given in.
+    enum class Order { AsGiven, Any };
 
     // Self is the Recorder address given in Start. OnEvent runs first, outside the lock, so a
     // callback can call into the library without holding guard_. The event is recorded only
-    // afterwards, so a waiter woken by WaitFor sees OnEvent's effects.
+    // afterwards, so whoever sees the event sees OnEvent's answer in it.
     static void ZQK_CALL Tell(intptr_t Self, int32_t Arrived, const char* Path, const char* Serial)
     {
         auto& recorder = *reinterpret_cast<Recorder*>(Self);
-        const Event event {Arrived != 0, Path, Serial, Clock::now()};
+        Event event {Arrived != 0, Path, Serial, Clock::now()};
         if (recorder.OnEvent)
-            recorder.OnEvent(event);
+            event.Answer = recorder.OnEvent(event);
         {
             const std::lock_guard<std::mutex> guard(recorder.guard_);
             recorder.events_.push_back(event);
@@ -67,22 +74,37 @@
     // The cases expect 0 from the library on success.
     int32_t Start() { return zqkSetDeviceCallback(Tell, reinterpret_cast<intptr_t>(this)); }
 
-    // Waits until Count events were told, at most Limit.
-    bool WaitFor(size_t Count, Clock::duration Limit = kLongWait)
-    {
-        // The predicate guards against spurious wakeups. The result is false only when Count
-        // events have not been told within Limit.
+    // Waits, at most kLongWait, until as many more events were told as Awaited holds, then compares
+    // all that came since the last call with it: an event too many fails as a missing one does.
+    ::testing::AssertionResult TellsNext(const std::vector<std::string>& Awaited, Order Sequence = Order::AsGiven)
+    {
         std::unique_lock<std::mutex> lock(guard_);
-        return told_.wait_for(lock, Limit, [&] { return events_.size() >= Count; });
-    }
-
-    std::vector<std::string> Told()
+        told_.wait_for(lock, kLongWait, [&] { return events_.size() >= seen_ + Awaited.size(); });
+        const std::vector<std::string> told = TakeUnseenHeld();
+        if (Sequence == Order::Any ? std::is_permutation(told.begin(), told.end(), Awaited.begin(), Awaited.end())
+                                   : told == Awaited)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "awaited " << ::testing::PrintToString(Awaited) << ", told "
+                                             << ::testing::PrintToString(told);
+    }
+
+    // Succeeds when no further event is told within kQuietWait.
+    ::testing::AssertionResult TellsNothingMore()
+    {
+        std::unique_lock<std::mutex> lock(guard_);
+        if (!told_.wait_for(lock, kQuietWait, [&] { return events_.size() > seen_; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "told besides " << ::testing::PrintToString(TakeUnseenHeld());
+    }
+
+    // The path of the first event told as "+SERIAL" or "-SERIAL"; empty if there was none.
+    std::string PathOf(const std::string& Told)
     {
         const std::lock_guard<std::mutex> guard(guard_);
-        std::vector<std::string> told;
         for (const Event& event : events_)
-            told.push_back((event.Arrived ? "+" : "-") + event.Serial);
-        return told;
+            if (event.What() == Told)
+                return event.Path;
+        return "";
     }
 
     std::vector<Event> Events()
@@ -91,13 +113,25 @@
         return events_;
     }
 
-    // Read on the library's thread without a lock, so it must be set before Start.
-    std::function<void(const Event&)> OnEvent;
+    // Read on the library's thread without a lock, so it must be set before Start. What it finds
+    // out it returns, to be kept as the event's Answer: the watch may outlive the locals of a case
+    // that fails, so it must not write to them.
+    std::function<int32_t(const Event&)> OnEvent;
 
 private:
+    // The events told since the last call, as What gives them; guard_ held.
+    std::vector<std::string> TakeUnseenHeld()
+    {
+        std::vector<std::string> told;
+        for (; seen_ < events_.size(); ++seen_)
+            told.push_back(events_[seen_].What());
+        return told;
+    }
+
     std::mutex guard_;
     std::condition_variable told_;
     std::vector<Event> events_;
+    size_t seen_ = 0;  // how many of events_ the test has taken; under guard_
 };
 
 // Each watch stops at the end of its case, whatever happened.
@@ -129,22 +163,19 @@
              auto present = Unit("PRESENT");
              ASSERT_EQ(zqkWaitForDevice("PRESENT", 20000), 1);
              ASSERT_EQ(watch.Start(), 0);
-             ASSERT_TRUE(watch.WaitFor(1));
+             ASSERT_TRUE(watch.TellsNext({"+PRESENT"}));
              auto later = Unit("LATER");
-             ASSERT_TRUE(watch.WaitFor(2));
-             EXPECT_EQ(watch.Told(), (std::vector<std::string> {"+PRESENT", "+LATER"}));
+             ASSERT_TRUE(watch.TellsNext({"+LATER"}));
              EXPECT_EQ(watch.Events()[0].Path.rfind("/dev/hidraw", 0), 0u) << watch.Events()[0].Path;
          }},
         {"OneArrivalAndOneRemovalForEachUnit",
          [](Recorder& watch) {
              ASSERT_EQ(watch.Start(), 0);
              auto unit = Unit("ONCE");
-             ASSERT_TRUE(watch.WaitFor(1));
+             ASSERT_TRUE(watch.TellsNext({"+ONCE"}));
              unit.reset();
-             ASSERT_TRUE(watch.WaitFor(2));
-             // A false result from the quiet wait means no third event came.
-             EXPECT_FALSE(watch.WaitFor(3, kQuietWait)) << "told twice";
-             EXPECT_EQ(watch.Told(), (std::vector<std::string> {"+ONCE", "-ONCE"}));
+             ASSERT_TRUE(watch.TellsNext({"-ONCE"}));
+             EXPECT_TRUE(watch.TellsNothingMore()) << "told twice";
              // A removal carries the same path as its arrival.
              EXPECT_EQ(watch.Events()[0].Path, watch.Events()[1].Path);
          }},
@@ -154,68 +185,65 @@
              std::vector<std::unique_ptr<FrontProcess>> units;
              for (const char* serial : {"ONE", "TWO", "THREE"})
                  units.push_back(Unit(serial));
-             ASSERT_TRUE(watch.WaitFor(3));
+             // The fronts run side by side, so the order among the units is not set.
+             ASSERT_TRUE(watch.TellsNext({"+ONE", "+TWO", "+THREE"}, Recorder::Order::Any));
              units.clear();
-             ASSERT_TRUE(watch.WaitFor(6));
-             EXPECT_FALSE(watch.WaitFor(7, kQuietWait)) << "told twice";
-             const std::vector<std::string> told = watch.Told();
-             // std::find gives end for a missing event, so a missing arrival never compares before
-             // a found removal, and a missing removal fails the check against end.
+             ASSERT_TRUE(watch.TellsNext({"-ONE", "-TWO", "-THREE"}, Recorder::Order::Any));
+             EXPECT_TRUE(watch.TellsNothingMore()) << "told twice";
+             // All three were present together, so each had a path of its own, and its removal
+             // must carry that one.
+             std::set<std::string> paths;
              for (const std::string serial : {"ONE", "TWO", "THREE"}) {
-                 const auto arrived = std::find(told.begin(), told.end(), "+" + serial);
-                 const auto left = std::find(told.begin(), told.end(), "-" + serial);
-                 EXPECT_TRUE(arrived < left && left != told.end()) << serial << ": " << ::testing::PrintToString(told);
+                 const std::string path = watch.PathOf("+" + serial);
+                 EXPECT_TRUE(paths.insert(path).second) << serial << " shares " << path;
+                 EXPECT_EQ(watch.PathOf("-" + serial), path) << serial;
              }
          }},
         {"ACallbackOpensTheUnitAndListsItsRoot",
          [](Recorder& watch) {
-             int32_t listed = -1;
-             // Runs on the library's thread. listed becomes -2 if the open fails, and stays -1 if
-             // the callback never ran.
-             watch.OnEvent = [&](const Recorder::Event& event) {
+             // Runs on the library's thread. The arrival's answer is -2 if the open fails.
+             watch.OnEvent = [](const Recorder::Event& event) -> int32_t {
                  if (!event.Arrived)
-                     return;
+                     return 0;
                  const int32_t handle = zqkDevOpen(event.Path.c_str());
-                 listed = handle > 0 ? zqkDevDir(handle, "/") : -2;
+                 const int32_t listed = handle > 0 ? zqkDevDir(handle, "/") : -2;
                  zqkDevClose(handle);
+                 return listed;
              };
              ASSERT_EQ(watch.Start(), 0);
              auto unit = Unit("OPENED");
-             ASSERT_TRUE(watch.WaitFor(1));
+             ASSERT_TRUE(watch.TellsNext({"+OPENED"}));
              unit.reset();
-             ASSERT_TRUE(watch.WaitFor(2));
-             EXPECT_GT(listed, 0) << "the demo tree's root, listed from inside the callback";
+             ASSERT_TRUE(watch.TellsNext({"-OPENED"}));
+             EXPECT_GT(watch.Events()[0].Answer, 0) << "the demo tree's root, listed from inside the callback";
          }},
         {"ACallbackStopsTheWatch",
          [](Recorder& watch) {
-             int32_t stopped = -2;
              // Stopping from inside the callback must return 0. After it, neither SECOND's arrival
              // nor FIRST's removal may be told.
-             watch.OnEvent = [&](const Recorder::Event&) { stopped = zqkSetDeviceCallback(nullptr, 0); };
+             watch.OnEvent = [](const Recorder::Event&) { return zqkSetDeviceCallback(nullptr, 0); };
              ASSERT_EQ(watch.Start(), 0);
              auto first = Unit("FIRST");
-             ASSERT_TRUE(watch.WaitFor(1));
+             ASSERT_TRUE(watch.TellsNext({"+FIRST"}));
              auto second = Unit("SECOND");
              // Confirms SECOND really exists, so the missing event is owed to the stop.
              ASSERT_EQ(zqkWaitForDevice("SECOND", 20000), 1);
              first.reset();
-             EXPECT_FALSE(watch.WaitFor(2, kQuietWait));
-             EXPECT_EQ(stopped, 0);
-             EXPECT_EQ(watch.Told(), (std::vector<std::string> {"+FIRST"}));
+             EXPECT_TRUE(watch.TellsNothingMore());
+             EXPECT_EQ(watch.Events()[0].Answer, 0);
          }},
         {"NoEventAfterTheStop",
          [](Recorder& watch) {
              ASSERT_EQ(watch.Start(), 0);
              auto unit = Unit("BEFORE");
-             ASSERT_TRUE(watch.WaitFor(1));
+             ASSERT_TRUE(watch.TellsNext({"+BEFORE"}));
              // Stopped from the test's thread; BEFORE's removal and AFTER's arrival must not be
              // told.
              ASSERT_EQ(zqkSetDeviceCallback(nullptr, 0), 0);
              unit.reset();
              auto after = Unit("AFTER");
              ASSERT_EQ(zqkWaitForDevice("AFTER", 20000), 1);
-             EXPECT_FALSE(watch.WaitFor(2, kQuietWait));
-             EXPECT_EQ(watch.Told(), (std::vector<std::string> {"+BEFORE"}));
+             EXPECT_TRUE(watch.TellsNothingMore());
          }},
         {"AUsbUnitAttachedAndDetached",
          [](Recorder& watch) {
@@ -224,10 +252,26 @@
              // attach string.
              auto unit = std::make_unique<FrontProcess>(
                  ZQK_SIM_USBIP, std::vector<std::string> {"--attach", "sim:/tmp/zqk-hotplug-usb?serial=USB-HOT"});
-             ASSERT_TRUE(watch.WaitFor(1));
+             ASSERT_TRUE(watch.TellsNext({"+USB-HOT"}));
              unit.reset();
-             ASSERT_TRUE(watch.WaitFor(2));
-             EXPECT_EQ(watch.Told(), (std::vector<std::string> {"+USB-HOT", "-USB-HOT"}));
+             ASSERT_TRUE(watch.TellsNext({"-USB-HOT"}));
+         }},
+        {"AWatchStartedAgainTellsThePresentUnits",
+         [](Recorder& watch) {
+             ASSERT_EQ(watch.Start(), 0);
+             auto stays = Unit("STAYS");
+             ASSERT_TRUE(watch.TellsNext({"+STAYS"}));
+             ASSERT_EQ(zqkSetDeviceCallback(nullptr, 0), 0);
+             auto meanwhile = Unit("MEANWHILE");
+             ASSERT_EQ(zqkWaitForDevice("MEANWHILE", 20000), 1);
+             ASSERT_TRUE(watch.TellsNothingMore());
+             // To the new watch both are units present at its start, the one told before and the
+             // one that came while nobody watched.
+             ASSERT_EQ(watch.Start(), 0);
+             ASSERT_TRUE(watch.TellsNext({"+STAYS", "+MEANWHILE"}, Recorder::Order::Any));
+             stays.reset();
+             ASSERT_TRUE(watch.TellsNext({"-STAYS"}));
+             EXPECT_TRUE(watch.TellsNothingMore()) << "told twice";
          }},
     };
     return cases;
@@ -253,12 +297,11 @@
     for (size_t i = 0; i < 10; ++i) {
         const auto made = Clock::now();
         auto unit = Unit("TIMED");
-        // Each round adds an arrival and a removal, so the arrival of round i is event 2i+1.
-        // back() is that arrival, and the time measured includes the front's start.
-        ASSERT_TRUE(watch_.WaitFor(2 * i + 1));
+        // back() is the arrival just told, and the time measured includes the front's start.
+        ASSERT_TRUE(watch_.TellsNext({"+TIMED"}));
         ms.push_back(std::chrono::duration<double, std::milli>(watch_.Events().back().At - made).count());
         unit.reset();
-        ASSERT_TRUE(watch_.WaitFor(2 * i + 2));
+        ASSERT_TRUE(watch_.TellsNext({"-TIMED"}));
     }
     // With ten values, index 5 is the upper of the two middle ones.
     std::nth_element(ms.begin(), ms.begin() + 5, ms.end());
